In the font programs we write, the format 4 character map gives a separate segment to each run of codes whose glyph numbers rise in step. Identifiers follow the order of first use, so ordinary text breaks into many one-character segments. The map is larger than it needs to be, and with several thousand distinct characters its 16-bit length field wraps and the subtable is invalid. Store neighbouring codes more compactly when their glyphs are out of step. When format 4 still cannot hold every character, the full set must remain reachable through format 12. Lookups must give the same glyphs as before.

The character map of the font program starts from pairs of code point and glyph number. The `segments` lambda walks them in code order and extends the last run only when the code is one past the run's end and the glyph keeps the same distance from the run's first glyph. Every other character opens a new run, and each run becomes one format 4 segment with its own `idDelta` and an `idRangeOffset` of 0.

That rule suits fonts whose glyph numbers follow the alphabet, but the glyph numbers here are identifiers handed out as 1, 2, 3 in the order in which the pages first show the glyphs. Neighbouring letters therefore seldom have neighbouring numbers. Most runs probably hold a single character, and each one costs eight bytes across the four parallel arrays.

The size matters beyond tidiness, because the length field is written as `16 + 8 * segCount` cast to 16 bits. With 8189 segments, the closing one included, the length is 65528 and still fits. With 8190 it is 65536, and the cast stores 0. Nothing checks for this, so the program is written with a length that does not describe its data. A long document in a script with thousands of characters can plausibly reach that count.

Format 4 already has a remedy for codes that adjoin while their glyphs do not. A segment with a nonzero `idRangeOffset` takes its glyphs from an index array behind the four segment arrays, at two bytes per code. I use that for neighbouring runs and call such a segment listed. The reader side of this program already knows the index array from the faces it parses, so the form is not new to it.

A listed segment is not always cheaper, so the choice depends on bytes. Joining two runs saves one segment of eight bytes, and it costs two bytes for each code that newly needs an array entry. If the earlier segment is already listed, only the incoming codes count; otherwise the codes of both runs do. I join when the added entries take at most eight bytes, so a join never makes the subtable larger. A long run whose glyphs rise in step, such as a whole alphabet used in order, keeps its single delta.

This greedy pass does not always find the smallest possible table. Several adjoining runs of three codes each stay separate, because any pair of them needs twelve bytes of entries to save eight, although joining a longer chain would pay off. An exact search would be more code for a few bytes. I also leave gaps between codes alone. Bridging them with zero entries could save a little more, but it would put codes that the text never used inside a segment, and I prefer segments that cover mapped characters exclusively.

Take the letters d, c, b, a used in that order, so that their identifiers are 1, 2, 3 and 4. Sorted by code, 0x61 has glyph 4, 0x62 has 3, 0x63 has 2 and 0x64 has 1. The present code makes four segments plus the closing one, and the subtable length is 16 + 40 = 56. With joining there is one listed segment plus the closing one and four array entries, which gives 16 + 16 + 8 = 40. The listed segment has an `idRangeOffset` of 4, which skips the two offset entries and lands on the first array entry.

For a large input, take 9000 consecutive codes whose glyph numbers run downwards. Today that is 9001 segments and a real length of 72024, which the cast turns into 6488. With joining the codes form one listed segment, and the length is 32 + 18000 = 18032, well inside the field.

Joining does not remove the limit altogether. Thousands of isolated characters still need eight bytes each, and an array of more than 32751 entries cannot fit even beside a single segment. Failing there would refuse a document whose glyphs are fine. Instead I keep the lowest codes that fit in format 4 and also write the format 12 subtable, whose length and counts are 32-bit and which covers every character. Until now format 12 is written only when a character lies above 0xFFFE, so the `wide` flag has to become true for a shortened format 4 as well.

The shortening works from the highest code downwards and reserves eight bytes for the closing 0xFFFF segment. If the last segment is listed and would keep at least one code, it loses just the codes that do not fit; otherwise the whole segment goes. Without that distinction, a single listed segment of 33000 codes would vanish entirely. With it, the length of 66032 is 497 over the limit, 249 codes are left out, and format 4 ends at 65534 bytes with 32751 codes mapped. The loop cannot run out of segments, because an empty list plus the closing segment takes 24 bytes.

A listed segment needs the glyph of each of its codes, so a segment also records the index of its first character in the sorted list. Codes in a segment are consecutive and each character occurs once in the list, so the glyphs lie side by side from that index. The two new members have default values, which leaves the closing segment's three-value initialiser valid as it stands. The delta of a listed segment has to be 0, because a reader adds it to the number found in the array.

Alignment needs one small addition. The format 4 data has so far always been a multiple of eight bytes, so format 12 starts on a four-byte boundary after the 20-byte header. An odd number of array entries would shift it by two bytes. I pad the format 4 bytes before format 12 follows, and the padding stays outside the length already written in the subtable. The format 12 groups keep coming from the plain runs, since that format has no index array.

Callers see no change in any signature or identifier. What they can notice is that the bytes of the font program differ whenever runs are joined, and that a very large BMP set now comes with a format 12 subtable. A comparison against stored program bytes would have to be renewed, and I still have to check whether one exists.

Tests should read the written program back and look up every used character. Useful cases are letters used in reverse, a long run used in order that must keep one delta segment, and a mix of both. An odd number of array entries together with a character beyond the BMP pins the padding. A synthetic face with more than 8190 scattered characters should pin that the stored length is truthful and that format 12 finds the characters which format 4 leaves out.

@@ -222,21 +222,94 @@
 
 namespace {
 
+// Sizes inside a format 4 subtable: the header with its pad, one segment
+// across the four parallel arrays, and one entry of the glyph index array.
+constexpr std::size_t kFormat4Fixed = 16;
+constexpr std::size_t kSegmentBytes = 8;
+constexpr std::size_t kGlyphIndexBytes = 2;
+// The subtable's length field has 16 bits.
+constexpr std::size_t kFormat4Limit = 0xFFFF;
+
+// Consecutive codes of the program's cmap. The glyphs ascend with the codes
+// from `glyph`, unless the segment is listed: then each code has its own
+// entry in the glyph index array.
+struct Segment {
+    std::uint32_t start, end;
+    std::uint16_t glyph;
+    std::size_t at = 0;  // index of start's entry in the sorted characters
+    bool listed = false;
+};
+
+std::size_t CodeCount(const Segment& sg)
+{
+    return std::size_t(sg.end) - sg.start + 1;
+}
+
+std::size_t Format4Length(const std::vector<Segment>& segments)
+{
+    std::size_t length = kFormat4Fixed + kSegmentBytes * segments.size();
+    for (const Segment& sg : segments)
+        if (sg.listed)
+            length += kGlyphIndexBytes * CodeCount(sg);
+    return length;
+}
+
+// Identifiers follow the order of use, so neighbouring codes seldom have
+// neighbouring glyphs. Joins runs whose codes adjoin into listed segments
+// wherever the new array entries take no more bytes than the segment saved.
+std::vector<Segment> JoinRuns(const std::vector<Segment>& runs)
+{
+    std::vector<Segment> out;
+    for (const Segment& run : runs) {
+        if (!out.empty() && out.back().end + 1 == run.start) {
+            Segment& last = out.back();
+            // A segment that is not listed yet needs entries for its own codes too.
+            const std::size_t added = CodeCount(run) + (last.listed ? 0 : CodeCount(last));
+            if (kGlyphIndexBytes * added <= kSegmentBytes) {
+                last.end = run.end;
+                last.listed = true;
+                continue;
+            }
+        }
+        out.push_back(run);
+    }
+    return out;
+}
+
+// Drops the highest codes until the segments fit a format 4 subtable together
+// with the closing segment. Returns whether any code was dropped.
+bool TrimToFormat4(std::vector<Segment>& segments)
+{
+    std::size_t length = Format4Length(segments) + kSegmentBytes;
+    if (length <= kFormat4Limit)
+        return false;
+    // Without segments the length is 24, so the loop ends before the list is empty.
+    while (length > kFormat4Limit) {
+        Segment& last = segments.back();
+        const std::size_t excess = (length - kFormat4Limit + kGlyphIndexBytes - 1) / kGlyphIndexBytes;
+        if (last.listed && excess < CodeCount(last)) {
+            last.end -= static_cast<std::uint32_t>(excess);
+            length -= kGlyphIndexBytes * excess;
+        } else {
+            length -= kSegmentBytes + (last.listed ? kGlyphIndexBytes * CodeCount(last) : 0);
+            segments.pop_back();
+        }
+    }
+    return true;
+}
+
 // A cmap for the program: format 4 over the BMP characters, and format 12
-// over all of them when some lie beyond it.
+// over all of them when some lie beyond it or format 4 cannot hold them all.
 std::string ProgramCmap(std::vector<std::pair<std::uint32_t, std::uint16_t>> chars)
 {
     // Sorting by code point is what lets runs be merged. A run grows while each code is one past
     // the last and its glyph is one past the last glyph, so a single delta covers it. For example,
     // (0x41,1), (0x42,2), (0x44,3) give the segments 0x41–0x42 from glyph 1 and 0x44 from glyph 3.
     std::sort(chars.begin(), chars.end());
-    struct Segment {
-        std::uint32_t start, end;
-        std::uint16_t glyph;
-    };
     auto segments = [&](bool bmp) {
         std::vector<Segment> out;
-        for (auto [c, g] : chars) {
+        for (std::size_t at = 0; at < chars.size(); ++at) {
+            const auto [c, g] = chars[at];
             // Codes above 0xFFFE are left out of format 4. 0xFFFF is kept for the terminating
             // segment.
             if (bmp && c > 0xFFFE)
@@ -244,12 +317,14 @@
             if (!out.empty() && out.back().end + 1 == c && out.back().glyph + (c - out.back().start) == g)
                 out.back().end = c;
             else
-                out.push_back({c, c, g});
+                out.push_back({c, c, g, at});
         }
         return out;
     };
-    const bool wide = !chars.empty() && chars.back().first > 0xFFFE;
-    std::vector<Segment> bmp = segments(true);
+    std::vector<Segment> bmp = JoinRuns(segments(true));
+    // Characters that do not fit format 4 are still found through format 12.
+    const bool trimmed = TrimToFormat4(bmp);
+    const bool wide = trimmed || (!chars.empty() && chars.back().first > 0xFFFE);
     // The closing segment's delta of 1 takes code 0xFFFF to glyph 0 modulo 65536.
     bmp.push_back({0xFFFF, 0xFFFF, 0});
     std::string f4;
@@ -261,9 +336,9 @@
         ++entrySelector;
     const auto searchRange = static_cast<std::uint16_t>(2u << entrySelector);
     PutU16(f4, 4);
-    // The length is a 14-byte header, a 2-byte pad and four arrays of 2 bytes per segment. The
-    // language field is 0.
-    PutU16(f4, static_cast<std::uint16_t>(16 + 8 * segCount));
+    // The length is a 14-byte header, a 2-byte pad, four arrays of 2 bytes per segment and the
+    // glyph index array; TrimToFormat4 keeps it within 16 bits. The language field is 0.
+    PutU16(f4, static_cast<std::uint16_t>(Format4Length(bmp)));
     PutU16(f4, 0);
     PutU16(f4, static_cast<std::uint16_t>(2 * segCount));
     PutU16(f4, searchRange);
@@ -274,15 +349,36 @@
     PutU16(f4, 0);
     for (const auto& sg : bmp)
         PutU16(f4, static_cast<std::uint16_t>(sg.start));
-    for (const auto& sg : bmp)
-        PutU16(f4, sg.start == 0xFFFF ? 1 : static_cast<std::uint16_t>(sg.glyph - sg.start));
-    for (std::size_t i = 0; i < bmp.size(); ++i)
-        PutU16(f4, 0);
+    for (const auto& sg : bmp) {
+        // The delta is added to array entries as well, so a listed segment has 0.
+        if (sg.listed)
+            PutU16(f4, 0);
+        else
+            PutU16(f4, sg.start == 0xFFFF ? 1 : static_cast<std::uint16_t>(sg.glyph - sg.start));
+    }
+    // idRangeOffset counts bytes from its own place to the segment's first array entry: over the
+    // offsets still to come, then over the entries of earlier segments. 0 means delta only.
+    std::string glyphIndexes;
+    for (std::size_t i = 0; i < bmp.size(); ++i) {
+        const Segment& sg = bmp[i];
+        if (!sg.listed) {
+            PutU16(f4, 0);
+            continue;
+        }
+        PutU16(f4, static_cast<std::uint16_t>(2 * (bmp.size() - i) + glyphIndexes.size()));
+        for (std::size_t k = 0; k < CodeCount(sg); ++k)
+            PutU16(glyphIndexes, chars[sg.at + k].second);
+    }
+    f4 += glyphIndexes;
 
     // Format 12 repeats every run, BMP ones included. It has a 16-byte header and 12 bytes per
     // group holding start, end and first glyph.
     std::string f12;
     if (wide) {
+        // An odd number of array entries would leave format 12 off its 4-byte boundary. The pad
+        // lies outside the length that format 4 states.
+        f4.append((4 - f4.size() % 4) % 4, '\0');
+        // Groups have no index array, so they are the plain runs, not the joined ones.
         const std::vector<Segment> all = segments(false);
         PutU16(f12, 12);
         PutU16(f12, 0);
